The host probe reports how the program starts but says nothing about how it ends. It has no way to ask for an end, so whatever launches it has to kill it, and neither the exit status nor the window and exit handlers can be checked. I want an opt-in TARN_PROBE_EXIT setting: a status from 0 to 255 requests that exit, "close" closes the main window, and "watch" only observes. All three report window events, exit requests and the final exit on standard output. Any other non-empty value should be refused at once. Without the setting, the output stays as it is.

The probe's setup callback prints "ready" and returns Ok, and from then on the event loop runs with nobody asking it to stop. The handlers in `services.handlers` go into `RunOptions` untouched, so an exit request or a closed window leaves no line on standard output. A test that wants to know which status the program ends with has to provoke the end from outside and then guess which handler was asked.

The shell already offers what is needed. `App::exit` raises an exit request with a status, and the run-event handler sees each request and then the final exit. `RunEvent` carries an optional status, which is absent for requests that come from a signal, and it says whether the request was held back. The probe only has to trigger the end and report what passes through these handlers.

I make this one environment variable, in the style of the other seams. `TARN_PROBE_EXIT` takes a status, `close` or `watch`. The last value exists because a signal sent by the test is also a way to end the program, and then the probe should report without asking for anything itself. New lines on standard output could upset a test that compares the whole output, so without the variable the handlers stay unwrapped.

The alternative is to replace the handlers with reporting ones, as `main` does for the start-up steps. That would be wrong with `TARN_PROBE_PAGE=1`, where the services come from `host_services` and the real handlers are the interesting part. So `report_ending` wraps whatever is there, much as the navigation guard is wrapped a few lines earlier. The wrapped handler decides, and its answer is passed on unchanged.

The order of reporting matters for run events. For an exit request I call the real handler first, because only afterwards does `held_back()` say what it decided. For the final exit I print first, because the process ends when that handler returns and I don't want the line to depend on what the handler does. Window events are also printed after the real handler has answered, since the line says whether the close was kept or passed.

The request must not be raised directly from the setup callback, because the event loop is not running yet at that point. `carry_out` therefore queues an idle source, which runs on the main thread once the loop turns. The source owns a copy of the `App` handle and the plan, and its destroy callback frees them. `App` is documented as cheap to copy, so this costs nothing worth avoiding.

For `close` I take the web view of "main", find its toplevel and call `gtk_window_close`, which sends the same delete event as the window manager's close button. Calling `App::exit` there would skip the window-event handler, and that handler is the point of this value. Whether the application also ends when its main window goes away is the shell's decision. I have not established it, and the probe simply reports what follows.

The right moment depends on the mode. Without the page probe, the run is complete when "ready" has been printed. With `TARN_PROBE_PAGE=1`, ending at that point would cut the page off before it has reported. So `install_page_probe` takes a callback that runs right after the "page" line, and the setup callback requests the end itself only when the page probe is off.

The poll needs care here. Its comment says that it asks until there is a report, but the timer returns `G_SOURCE_CONTINUE` every time and keeps evaluating script in `view` for as long as the loop runs. That is harmless while the window lives. Once `close` can destroy the window, the next tick would use a web view that may be gone. The timer now returns `G_SOURCE_REMOVE` when the report has arrived, which also makes the comment true.

For that, `reported` moves from the inner callback to function scope, where the timer can read it as well. The flag is set before the callback runs, so a second answer already under way cannot print or request anything twice. The callback itself is allocated once and kept in a static pointer. As a static object it would be destroyed during process exit, and it might then release the last `App` handle at an awkward moment.

Take `TARN_PROBE_EXIT=7` with the fakes. At present the variable has no effect: "ready" is followed by no exit line, and the process keeps running. With the new code "ready" is followed by "exit-requested 7 passed", because the fake run-event handler does nothing and so holds nothing back. Then comes "exit 7", and the process should end with status 7.

Now take `TARN_PROBE_EXIT=300`. Ignoring a value like that would leave a run that never ends by itself, which looks like a hang and is tedious to trace. `read_exit_plan` answers no plan for anything but the two words and a whole number from 0 to 255, so `main` writes one sentence to standard error and returns 64 before any services exist. "7x" is refused the same way, because the number has to use up the whole text. An empty value counts as unset.

A few things stay open for whoever writes the tests. With the real services, the handler may well hold back the first request to shut things down in order and raise another one later. That would show as a "held" line followed by a "passed" one. The runner is started detached, so an early exit could probably come before its line, and a test should not rely on that order.

The tests worth having are a run with a nonzero status that checks the two exit lines and the process status, and a `watch` run that receives SIGTERM and expects "none" as the requested status. A `close` run should check that the "window-event main" line appears. A page run with a status should find the "page" line before the exit request, and a refused value should give status 64 with nothing on standard output.

@@ -18,15 +18,34 @@
 // builder records the audited action "probe_audit before-setup" and the end
 // of the setup hook "probe_audit after-setup", then reports
 //   audited <logs folder>       the folder recorded for audit.log
+// TARN_PROBE_EXIT=<status>|close|watch reports how the run ends. A status
+// (0 to 255) asks for an exit with it, "close" closes the main window as its
+// user would, "watch" leaves the end to others (a signal, say). The probe
+// acts after "ready", or with TARN_PROBE_PAGE=1 after the page's report. Any
+// other value ends the probe at once with status 64. The lines:
+//   window-event <label> close-kept|close-passed|destroyed
+//                               what the window-event handler was told, and
+//                               whether it kept the window open
+//   exit-requested <status> held|passed
+//                               an exit request and the handler's decision;
+//                               the status is "none" when none was asked for
+//   exit <status>               the event loop has ended
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -126,7 +145,8 @@
 })();
 )JS";
 
-void install_page_probe(shell::App& app) {
+// Calls `on_report` once, right after the page's report was printed.
+void install_page_probe(shell::App& app, std::function<void()> on_report) {
   WebKitWebView* view = shell::native_web_view(app, "main");
   if (!view) return;
   const char* allow[] = {"mantle://localhost/*", nullptr};
@@ -137,10 +157,15 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
   webkit_user_script_unref(script);
-  // Asks for the report until there is one.
+  // Kept for the life of the process: an answer may still be under way when
+  // the poll has stopped.
+  static const auto* const then = new std::function<void()>(std::move(on_report));
+  static bool reported = false;
+  // Asks for the report until there is one; the view may be gone after that.
   g_timeout_add(
       200,
       [](gpointer data) -> gboolean {
+        if (reported) return G_SOURCE_REMOVE;
         auto* v = static_cast<WebKitWebView*>(data);
         webkit_web_view_evaluate_javascript(
             v, "JSON.stringify(window.__probeReport ?? null)", -1, nullptr, nullptr, nullptr,
@@ -149,9 +174,11 @@
               if (!value) return;
               gchar* text = jsc_value_to_string(value);
               if (text && std::string_view(text) != "null") {
-                static bool reported = false;
-                if (!reported) say(std::string("page ") + text);
-                reported = true;
+                if (!reported) {
+                  reported = true;
+                  say(std::string("page ") + text);
+                  (*then)();
+                }
               }
               g_free(text);
               g_object_unref(value);
@@ -162,9 +189,84 @@
       view);
 }
 
+// What TARN_PROBE_EXIT asks for.
+struct ExitPlan {
+  bool report = false;
+  bool close = false;
+  std::optional<int> status;
+};
+
+// None for a value that is not understood: ignoring it would leave a run
+// that never ends by itself.
+std::optional<ExitPlan> read_exit_plan() {
+  ExitPlan plan;
+  const char* v = std::getenv("TARN_PROBE_EXIT");
+  if (!v || !*v) return plan;
+  const std::string_view text = v;
+  plan.report = true;
+  if (text == "watch") return plan;
+  if (text == "close") {
+    plan.close = true;
+    return plan;
+  }
+  int status = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, status);
+  if (error != std::errc{} || end != last || status < 0 || status > 255) return std::nullopt;
+  plan.status = status;
+  return plan;
+}
+
+// Ends the run as planned, from the event loop: the setup hook, which calls
+// this, runs before the loop does.
+void carry_out(const shell::App& app, const ExitPlan& plan) {
+  if (!plan.close && !plan.status) return;
+  struct Ask {
+    shell::App app;
+    ExitPlan plan;
+  };
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        auto* ask = static_cast<Ask*>(data);
+        if (ask->plan.status) {
+          ask->app.exit(*ask->plan.status);
+        } else if (WebKitWebView* view = shell::native_web_view(ask->app, "main")) {
+          gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Ask{app, plan}, [](gpointer data) { delete static_cast<Ask*>(data); });
+}
+
+// Wraps the window- and run-event handlers in reports; what they decide
+// stands.
+void report_ending(app::ShellHandlers& handlers) {
+  handlers.window_event = [real = std::move(handlers.window_event)](shell::App& app, const shell::WindowEvent& event) {
+    const bool keep = real(app, event);
+    const bool closing = event.kind == shell::WindowEvent::Kind::close_requested;
+    say("window-event " + event.label + (closing ? (keep ? " close-kept" : " close-passed") : " destroyed"));
+    return keep;
+  };
+  handlers.run_event = [real = std::move(handlers.run_event)](shell::App& app, shell::RunEvent& event) {
+    const std::string status = event.status() ? std::to_string(*event.status()) : std::string("none");
+    // The process ends with the final exit's handler, so that line goes first.
+    if (event.kind() == shell::RunEvent::Kind::exit) say("exit " + status);
+    real(app, event);
+    if (event.kind() == shell::RunEvent::Kind::exit_requested) {
+      say("exit-requested " + status + (event.held_back() ? " held" : " passed"));
+    }
+  };
+}
+
 }  // namespace
 
 int main() {
+  static const std::optional<ExitPlan> plan = read_exit_plan();
+  if (!plan) {
+    std::fputs("TARN_PROBE_EXIT must be a status from 0 to 255, \"close\" or \"watch\"\n", stderr);
+    return 64;
+  }
   test::FakeServices fakes;
   if (env_is("TARN_PROBE_TRAY", "fail")) fakes.tray_answer = fail(std::string("the tray menu could not be created"));
   fakes.account->on_handoff = [](const test::FakeAccount::Handoff& handoff) {
@@ -195,6 +297,8 @@
       return guard(request);
     };
   }
+
+  if (plan->report) report_ending(services.handlers);
 
   app::RunOptions options{
       .services = std::move(services),
@@ -212,13 +316,15 @@
                   .dump());
         }
         say("host-threads " + std::to_string(host_threads()));
-        if (env_is("TARN_PROBE_PAGE", "1")) install_page_probe(app);
+        const bool page = env_is("TARN_PROBE_PAGE", "1");
+        if (page) install_page_probe(app, [app] { carry_out(app, *plan); });
         if (env_is("TARN_PROBE_AUDIT", "1")) {
           secrets::record_audit_event("probe_audit", "after-setup");
           const auto* logs_dir = logs::recorded_logs_dir();
           say("audited " + (logs_dir ? logs_dir->string() : std::string("none")));
         }
         say("ready");
+        if (!page) carry_out(app, *plan);
         return Ok{};
       },
   };
